KillSwitch's engage and clear each repeat the same steps for running nft: the check for an empty path, the tool options and the arguments. Keep those steps in one place so the two cannot drift apart. Results, scripts and stderr handling must stay as they are.

Both `engage` and `clear` return early when `nft` is empty, fill a `ToolOptions` with a script, and call `runTool` with the arguments `-f -`. They differ in three ways: the script, whether stderr is discarded, and whether the outcome is used. How nft is invoked is one decision written down twice, so a later change to the arguments or to the empty-path rule could reach one method and miss the other. Engaging and removing the table should go through nft in the same way.

I will put the shared steps in a file-local function, `runNftScript`, which takes the nft path, the script and the stderr choice, and returns whether the run succeeded. A private member function would also work, but it needs a declaration in the class header, and these steps use no state beyond the path. The stderr choice stays an explicit parameter because `clear` discards stderr and `engage` does not. `ToolOptions` defaults `discardStderr` to false, so passing false from `engage` keeps its present setting.

The empty path needs some care. With `nft` equal to "", `engage("wg0", {}, 0)` returns false today before it touches `isEngaged`. Afterwards it assigns the false result to `isEngaged` and returns that, so the caller still gets false. The flag should already be false in that case, since a successful run needs a path. The ruleset text is now built before the path is checked, which costs a little string work and has no side effect. In `clear`, the flag is still reset first, and an empty path still runs nothing.

With a real path and an nft exit code of 1, `ok()` is false, so `engage` returns false both before and after, while exit code 0 without a timeout gives true. `clear` keeps ignoring the outcome. A test should pin down that a `KillSwitch` built with an empty path returns false from `engage`, reports `engaged()` as false, and accepts a call to `clear`.

@@ -73,17 +73,23 @@
     return "table " + table + "\ndelete table " + table + "\n";
 }
 
+// Feeds one script to nft on standard input. Without an nft path nothing runs, and the result is false.
+static bool runNftScript(const std::string &nftPath, std::string script, bool discardStderr)
+{
+    if (nftPath.empty()) return false;
+    ToolOptions options;
+    options.input = std::move(script);
+    options.discardStderr = discardStderr;
+    return runTool(nftPath, {"-f", "-"}, options).ok();
+}
+
 KillSwitch::KillSwitch(std::string nftPath) : nft(std::move(nftPath)) {}
 
 bool KillSwitch::engage(const std::string &interfaceName, const std::vector<KillSwitchEndpoint> &endpoints,
                         uint32_t fwmark)
 {
-    // Without an nft path nothing runs, and the switch reports not engaged.
-    if (nft.empty()) return false;
-    ToolOptions options;
-    options.input = killSwitchRuleset(interfaceName, endpoints, fwmark);
-    // A failed nft run leaves the switch marked as not engaged.
-    isEngaged = runTool(nft, {"-f", "-"}, options).ok();
+    // A missing nft or a failed run leaves the switch marked as not engaged.
+    isEngaged = runNftScript(nft, killSwitchRuleset(interfaceName, endpoints, fwmark), false);
     return isEngaged;
 }
 
@@ -91,13 +97,9 @@
 {
     // The switch counts as disengaged even if removal fails.
     isEngaged = false;
-    if (nft.empty()) return;
-    ToolOptions options;
     // The removal script declares the table first, so the delete has a table to remove even when
     // none existed. Its result and stderr are ignored.
-    options.input = killSwitchRemoval();
-    options.discardStderr = true;
-    runTool(nft, {"-f", "-"}, options);
+    runNftScript(nft, killSwitchRemoval(), true);
 }
 
 } // namespace tunnel_control
